When a server sends an answer with "Content-Disposition: attachment", it wants the file saved. Today a web view still leaves that answer to the engine if the engine can display its type, so a text file or picture offered for download opens in place of the page. Such answers should become downloads like files the engine cannot display. Error answers should be treated as they are now.

At present decideResponse bases the choice between showing and saving on two things: whether webkit_response_policy_decision_is_mime_type_supported says that the engine can display the type, and whether carriesFile accepts the response. If the type is supported, the function returns FALSE and the engine's default applies, which is probably to display the content. The Content-Disposition header plays no part in this condition. A server that offers a text file or a picture for saving is therefore overruled whenever the engine can render that type.

I want the header to count as a second reason to save. libsoup already has a parser for it, soup_message_headers_get_content_disposition, and the file already relies on libsoup for its status constants. Using that parser is better than searching the raw header text for "attachment", because that word can also occur inside a file name. I pass a null pointer for the parameters, since only the disposition type matters here. I compare the type without regard to case, because HTTP defines it that way. The returned string belongs to the caller, so g_autofree releases it on every path.

Take a successful text/plain response with the header attachment; filename="notes.txt". Today the supported type alone makes the condition true, and the function returns FALSE. With the change, isAttachment returns true, so isShown is false. Provided that carriesFile accepts the response, as it should for an ordinary success, webkit_policy_decision_download is called and the function returns TRUE. If the header is inline; filename="notes.txt" instead, the parsed type is inline, isShown stays true, and the result is FALSE as before.

The carriesFile check has to stay in force for attachments too. A server may send the same header with an error page, and saving that page under the file's name would hide the error from the user. So a response that carriesFile rejects still returns FALSE, whatever its disposition is. A response that did not come over HTTP may have no headers at all, and isAttachment has to answer false for it before it calls the parser. Responses that isMadeByPage recognises return earlier through ask, so the new check does not touch them. I leave disposition types other than attachment to the existing MIME type rule, because saving on an unknown or malformed value would change more than is needed.

The download starts directly, as it already does for unsupported types, and the navigation delegate is told through the usual download callbacks. A download that gets no delegate is cancelled, so a view without one no longer displays an attachment, which fits the rule that such a view only shows pages. A test should pin down four cases with a displayable type: attachment becomes a download, Attachment with a capital letter does too, inline is still shown, and an error status with attachment does not become a download.

@@ -75,6 +75,18 @@
     const auto status = webkit_uri_response_get_status_code(response);
     return status == SOUP_STATUS_NONE || status == SOUP_STATUS_OK
         || status == SOUP_STATUS_NON_AUTHORITATIVE || status == SOUP_STATUS_PARTIAL_CONTENT;
+}
+
+// The server wants the answer saved and not shown, even when the engine could show it. Other
+// dispositions, such as "inline", ask for nothing special.
+bool isAttachment(WebKitURIResponse* response)
+{
+    auto* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers)
+        return false; // it did not come over HTTP
+    g_autofree char* disposition = nullptr;
+    return soup_message_headers_get_content_disposition(headers, &disposition, nullptr)
+        && g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
 // The engine takes paths, and decodes what looks like an escape in them.
@@ -176,7 +188,10 @@
         ask(question, address, false); // a download never reaches the response decision
         return TRUE;
     }
-    if (webkit_response_policy_decision_is_mime_type_supported(decision) || !carriesFile(response))
+    const bool isShown = webkit_response_policy_decision_is_mime_type_supported(decision)
+        && !isAttachment(response);
+    // An error page is left to the engine even when it is sent as an attachment.
+    if (isShown || !carriesFile(response))
         return FALSE;
     webkit_policy_decision_download(question);
     return TRUE;
